Several checks in the board, copy and environment tests read a piece or the first move without making sure that it is there. If the engine regresses, such a check reads through a null pointer or past the end of a list instead of failing. Where a check does fail, it says little about the position. These tests should fail cleanly and say which piece stood on the square or which action was refused. The test for the limit of 251 foreign kinds should also confirm each piece on the way there, and confirm that players 1 and 2 are still accepted afterwards.

The board tests read pieces with chains such as `board.get_tile(0, 0).get_piece()->get_player_id()`. `get_piece()` returns a null pointer for an empty square, and the test itself relies on that when it compares the cleared square (3, 3) with `nullptr`. So the likeliest regression, a foreign piece lost from the board, is the one these checks handle worst. Only the king at (3, 3) has an `ASSERT_NE` in front of it.

The copy test has the same weakness with moves. In the capture branch it takes `tree.next_jumps[0].position`, and in the other branch it takes `copy.simple_moves()[0]`, both without asking whether an element exists. The environment test calls `actions.front()` on the same assumption. With an empty container each of these is undefined behaviour, so a broken move generator would probably show up as a crash of the test program rather than as a failed assertion.

Even a proper failure is thin. `ASSERT_FALSE(copy.apply_jump_move(path).refused())` reports only that the expression was true, and that is the same text for every capture case. The position is already at hand in `before`, because `snapshot` draws the board and adds the player and the move lists as action numbers. It only has to reach the message.

For the pieces I could put an `ASSERT_NE` before each read, as the king check does. That costs a local pointer and an extra line per square, and the failure would still show either an id or a kind, not both. I prefer one small helper, `square_text`, which turns a square into words and returns "empty" for a null piece. One comparison then covers presence, kind and owner together, and gtest prints both strings when they differ. `draw` from the shared test header does not serve here, since it shows every player other than 1 as 'b' or 'B' and so cannot tell player 7 from player 9.

Take the corner (0, 0) of `new_checkerboard(7, 9)`. On a correct board the present line reads the id 7 and passes, and the new line compares "man of player 7" with itself and passes. If the board lost that piece, the present line would call `get_player_id()` through a null pointer, while the new line reports "empty" against "man of player 7" and the test carries on. For the square (0, 1) after the refused king of player 500, the present lines need one check for the id 500 and another for `PieceKind::Man`. The new line expects "man of player 500", so a king that slipped in would be reported as "king of player 500".

The helper must not be looser than the checks it replaces. The present code compares the kind with `PieceKind::Man` as well as with `PieceKind::King`, so treating everything that is not a king as a man would give something away. I therefore name both kinds explicitly and call anything else an "unknown piece", which matches none of the expected strings. The corner checks become slightly stricter, because they now also require men there, which is what a starting position holds.

The limit test can say more about how the board reaches its limit. The loop places 125 ids as man and king, which makes 250 pairs, and the man of player 500 is the 251st. At present only the last king of the loop, of player 127, is read back from those 250. Reading the square after each placement means that a pair decoded wrongly halfway is named by its own id. The fault text itself is already compared in full, so I leave that check alone.

The same message speaks of players other than 1 and 2, and the comment above the loop says that the 251 pairs fit beside the codes of those two. Nothing in this test holds the board to that once it is full. I add a man of player 1 and a king of player 2 after the limit is reached. The board made by `Board::create(1, 2)` has just the two squares in use, so these pieces overwrite (0, 0) and (0, 1), and they have to come after the checks on players 127, 500 and 4.

In the copy test, `child_squares` already collects the landing squares of a `JumpMove` into a vector, so I use it for both the emptiness check and the path. The move applied is still the first one. The simple move is copied into a local before it is applied, because the message needs it afterwards and `copy` may have rebuilt its lists by then. The messages use the "j" and "s" prefixes of `snapshot`, so the refused action can be found in the position printed beneath it.

The guards in these tests are `ASSERT_FALSE`, because continuing without a move would run straight into the bad read. They sit directly in the test bodies, where a fatal failure ends the test. In the environment test I name the refused action but print no board, since the action number and the fixed first step 301 are enough to replay it. The third player's man at (1, 1) also gets a check before the jump search, which separates a piece stored wrongly from a wrong search. Nothing in the engine has to change for any of this.

@@ -22,21 +22,31 @@
   return squares;
 }
 
+// The contents of a square in words. A failed check then names the piece that
+// stands there, and an empty square fails the check like any other mismatch.
+std::string square_text(const Board& board, std::uint64_t row, std::uint64_t column) {
+  const Piece* piece = board.get_tile(row, column).get_piece();
+  if (piece == nullptr) return "empty";
+  const PieceKind kind = piece->get_type();
+  const std::string name = kind == PieceKind::King  ? "king"
+                           : kind == PieceKind::Man ? "man"
+                                                    : "unknown piece";
+  return name + " of player " + std::to_string(piece->get_player_id());
+}
+
 TEST(CheckersBoard, PiecesOfOtherPlayersKeepTheirIdsAndKinds) {
   Board board = Board::new_checkerboard(7, 9);
-  EXPECT_EQ(board.get_tile(0, 0).get_piece()->get_player_id(), 7u);
-  EXPECT_EQ(board.get_tile(7, 7).get_piece()->get_player_id(), 9u);
+  EXPECT_EQ(square_text(board, 0, 0), "man of player 7");
+  EXPECT_EQ(square_text(board, 7, 7), "man of player 9");
   board.set_tile(3, 3, occupied_tile(KingPiece::create(7)));
   const Board copy = board;
   board.set_tile(3, 3, empty_tile());
-  const Piece* king = copy.get_tile(3, 3).get_piece();
-  ASSERT_NE(king, nullptr);
-  EXPECT_EQ(king->get_player_id(), 7u);
-  EXPECT_EQ(king->get_type(), PieceKind::King);
-  EXPECT_EQ(board.get_tile(3, 3).get_piece(), nullptr);
+  EXPECT_EQ(square_text(copy, 3, 3), "king of player 7");
+  EXPECT_EQ(square_text(board, 3, 3), "empty");
   // Player 1 sees a third player's pieces as opponents.
   Board mixed = picture({"...", "...", "r.."});
   mixed.set_tile(1, 1, occupied_tile(ManPiece::create(3)));
+  EXPECT_EQ(square_text(mixed, 1, 1), "man of player 3");
   EXPECT_EQ(child_squares(find_jump_moves_for_king(mixed, 1, 0, 0)),
             (std::vector<BoardPosition>{{2, 2}}));
 }
@@ -46,17 +56,23 @@
   Board board = Board::create(1, 2);
   for (std::uint32_t id = 3; id < 3 + 125; ++id) {
     board.set_tile(0, 0, occupied_tile(ManPiece::create(id)));
+    EXPECT_EQ(square_text(board, 0, 0), "man of player " + std::to_string(id));
     board.set_tile(0, 0, occupied_tile(KingPiece::create(id)));
+    EXPECT_EQ(square_text(board, 0, 0), "king of player " + std::to_string(id));
   }
   board.set_tile(0, 1, occupied_tile(ManPiece::create(500)));
   EXPECT_EQ(fault_message([&] { board.set_tile(0, 1, occupied_tile(KingPiece::create(500))); }),
             "a board holds at most 251 kinds of piece of players other than 1 and 2");
-  EXPECT_EQ(board.get_tile(0, 1).get_piece()->get_player_id(), 500u);
-  EXPECT_EQ(board.get_tile(0, 1).get_piece()->get_type(), PieceKind::Man);
-  EXPECT_EQ(board.get_tile(0, 0).get_piece()->get_player_id(), 127u);
+  EXPECT_EQ(square_text(board, 0, 1), "man of player 500");
+  EXPECT_EQ(square_text(board, 0, 0), "king of player 127");
   // Pairs met before still go in.
   board.set_tile(0, 1, occupied_tile(KingPiece::create(4)));
-  EXPECT_EQ(board.get_tile(0, 1).get_piece()->get_type(), PieceKind::King);
+  EXPECT_EQ(square_text(board, 0, 1), "king of player 4");
+  // So do the pieces of players 1 and 2, which the limit does not count.
+  board.set_tile(0, 0, occupied_tile(ManPiece::create(1)));
+  EXPECT_EQ(square_text(board, 0, 0), "man of player 1");
+  board.set_tile(0, 1, occupied_tile(KingPiece::create(2)));
+  EXPECT_EQ(square_text(board, 0, 1), "king of player 2");
 }
 
 // ---- values ---------------------------------------------------------------------
@@ -85,10 +101,16 @@
   // One move on the copy: a capture if there is one, else a step.
   if (!copy.jump_moves().empty()) {
     const JumpMove tree = copy.jump_moves()[0];
-    const std::array<BoardPosition, 2> path{tree.position, tree.next_jumps[0].position};
-    ASSERT_FALSE(copy.apply_jump_move(path).refused());
+    const std::vector<BoardPosition> landings = child_squares(tree);
+    ASSERT_FALSE(landings.empty()) << "a capture without a landing square in\n" << before;
+    const std::array<BoardPosition, 2> path{tree.position, landings[0]};
+    ASSERT_FALSE(copy.apply_jump_move(path).refused())
+        << "action j" << Checkers::jump_move_to_action(tree) << " refused in\n" << before;
   } else {
-    ASSERT_FALSE(copy.apply_simple_move(copy.simple_moves()[0]).refused());
+    ASSERT_FALSE(copy.simple_moves().empty()) << "neither a capture nor a step in\n" << before;
+    const SimpleMove step = copy.simple_moves()[0];
+    ASSERT_FALSE(copy.apply_simple_move(step).refused())
+        << "action s" << Checkers::simple_move_to_action(step) << " refused in\n" << before;
   }
   EXPECT_NE(snapshot(copy), before);
   EXPECT_EQ(snapshot(original), before);
@@ -129,7 +151,9 @@
   Checkers copy = original;
   EXPECT_EQ(copy.get_state(), state);
   EXPECT_EQ(copy.legal_actions(), actions);
-  ASSERT_FALSE(copy.step(actions.front()).refused());
+  ASSERT_FALSE(actions.empty()) << "no legal action after action 301";
+  ASSERT_FALSE(copy.step(actions.front()).refused())
+      << "the copy refused action " << actions.front() << " after action 301";
   EXPECT_NE(copy.get_state(), state);
   EXPECT_EQ(original.get_state(), state);
   EXPECT_EQ(original.legal_actions(), actions);
